Listing a big folder on a network volume is slow because the status of each entry is read one after another on a single thread, and there each read is probably a round trip to a server. Big local folders already have this work spread over several threads. Big network folders should get the same treatment, and so should very big folders that are listed through an already open folder. Rows must stay in directory-read order with the values they have today, including the defaults for network entries whose status cannot be read. Small folders should stay on the calling thread.

There are three listings here, and only one of them uses more than one thread. `listLocalVolume` reads all names into one buffer and, from 8192 entries on, hands parts of 4096 to `platform::parallelFor`. `listNetworkVolume` takes a name from `dir.next()`, calls `dir.linkStatus(name)`, builds the row and only then asks for the next name. `listOpenFolder` walks its entries in a plain loop too.

The sharing is therefore missing where it probably helps most. On a local disk a status read is a short system call, mostly answered from the kernel's cache. On a network mount the same call may have to wait for the server. In a serial loop those waits add up, while the calling thread does nothing but wait. If one read costs one millisecond, a folder of 1,000 entries spends about a second in `linkStatus` alone, and links to other entries cost a second read through `dir.status(name)`.

The pattern I need already exists in `listLocalVolume`, but it is written out inside that function, between the lambda that builds a row and the return. Copying it into the network listing would leave two versions of the same index arithmetic and compaction to keep in step. I prefer to move it out. `EntryNames` reads the names into one buffer, and `rowsInOrder` turns a count and a row function into the finished list. Each listing then states only how one of its rows is made.

`Directory::next()` returns a pointer that stays valid only until the next call, and it moves one shared read position, so it cannot be called from several threads. That is why the names have to be copied before any sharing starts. `linkStatus` and `status` are const, take a name relative to the folder, and the local listing already calls them from inside `parallelFor`. The network listing can therefore use them in the same way without any new assumption about `Directory`.

The size of a part has to differ between the two kinds of volume. With 4096 entries per part, a network folder of 1,000 entries would stay on one thread, although it is just the folder that suffers. For cheap local reads a small part would only add trips to the shared counter. So `rowsInOrder` takes the part size as an argument: `kLocalPart` keeps 4096, and `kNetworkPart` is 32. The threshold stays at twice the part, which means 64 entries for a network folder.

I considered starting one `QtConcurrent` job per part on the work pool instead. The listing itself probably runs as a task of that pool, so waiting there for further tasks of the same pool could deadlock when the pool has few threads. `parallelFor` is made for this case: the caller takes indexes too and waits only for indexes that a helper has already begun. It also copes with nested calls, which matters because a caller of `listOpenFolder` may itself be running in parallel work.

The network listing differs from the local one in what a failed status read means. Locally the entry is left out; on a network volume it keeps its row, with size 0, the current time, no mode text and a link count of 1. The row function returns an optional, so both rules fit. The local function returns `std::nullopt` and the row is dropped, while the network function always returns a row, so nothing is dropped there. The defaults themselves stay as they are.

Take a network folder of 1,000 entries. Today the loop makes 1,000 `linkStatus` calls in sequence. With the new code 1,000 is not below 64, so the work is divided into (1000 + 31) / 32 = 32 parts. Part 0 covers indexes 0 to 31, and part 31 covers 992 to 999, because its end is limited by the count. Each row is written at its own index, so the list comes out in the order in which the names were read, whichever thread finishes first.

Now take a local folder of 10,000 entries in which the entry at index 5 vanishes after the names are read. Today this gives three parts, a mark in `vanished[5]`, and a compaction that moves the later rows down by one, so 9,999 rows remain. `rowsInOrder` does the same: (10000 + 4095) / 4096 is again 3, the same mark is set, and the same compaction leaves 9,999 rows. A network folder of 20 entries is below 64, so it takes the simple loop on the calling thread, as it does now.

One thing in the timing changes for network volumes. All names are now read before the first status, so an entry that is deleted meanwhile has a slightly longer window in which its status read can fail. It then gets the default row, which is what already happens to such an entry today. A read error in the middle of the folder still throws `VFSError`, because `EntryNames` calls `check(dir.error())` after its loop. It just throws before any status has been read, which saves pointless work.

For `listOpenFolder` the gain is smaller, because `folder.entries(entries)` delivers the statuses along with the names. What remains is following each link with `entryStatus(name, true)` and building the rows. These are the costs of a local volume, so I use `kLocalPart` there, and only folders of 8192 entries or more are shared out. The row function reads through `entries.at(i)`, which is const and cannot detach the list while other threads read it. An entry without a status is skipped as before.

Thread safety of the rows rests on what the local listing already does. The `EntryBuilder` is shared by reference and only hands out copies of its pointer to the shared folder, and each thread writes to different elements of `rows` and `vanished`. I keep `vanished` as a vector of `char`, because `std::vector<bool>` packs several flags into one byte and concurrent writes to neighbouring flags would race.

The existing code also fills a `parts` vector with `std::iota` and then looks up `parts[k]`, which always equals `k`. The index that `parallelFor` passes is already the part number, so the vector does nothing, and I leave it out of the shared helper. That was the only reason for the `<numeric>` include in these lines, so the include goes as well.

A test should list a temporary folder through `listNetworkVolume` with more than 64 entries, for example 200 files, a folder and a link to that folder. It should compare the names with those from `platform::readDirectoryNames`, which fixes both the order and the count. It should also check that the link is marked as a directory and that the mode text is empty. Counts of 63, 64 and 65 are worth adding, since they lie on both sides of the threshold, and 65 leaves a last part with a single entry. For `listOpenFolder`, a folder of a little over 8192 files compared with `listLocalVolume` would cover the shared path.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace vostrel {
@@ -85,6 +84,72 @@
 {
     if (error)
         throw VFSError(platform::errorText(error));
+}
+
+// How many rows a thread takes at a time. A local status read is cheap, so only big parts are
+// worth handing out; over a network each read may wait for the server, so small ones are too.
+constexpr qsizetype kLocalPart = 4096;
+constexpr qsizetype kNetworkPart = 32;
+
+// The entry names of an open folder in directory-read order, kept in one buffer. They are read
+// before any status, so that the status reads can be shared out between threads.
+class EntryNames
+{
+public:
+    explicit EntryNames(platform::Directory &dir)
+    {
+        while (const char *name = dir.next()) {
+            m_starts.push_back(m_names.size());
+            m_names.append(name, qsizetype(std::strlen(name)) + 1);
+        }
+        check(dir.error());
+    }
+
+    qsizetype size() const { return qsizetype(m_starts.size()); }
+    const char *operator[](qsizetype i) const { return m_names.constData() + m_starts[size_t(i)]; }
+
+private:
+    QByteArray m_names;
+    std::vector<qsizetype> m_starts;
+};
+
+// The rows rowAt(0) to rowAt(count - 1) in that order, without those it gives nothing for.
+// From two parts on they are shared out between threads, each writing its rows into their
+// places in the one list; rowAt must then bear being called from several threads at once.
+template <typename RowAt>
+QList<FileItem> rowsInOrder(qsizetype count, qsizetype part, const RowAt &rowAt)
+{
+    if (count < 2 * part) {
+        QList<FileItem> items;
+        items.reserve(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            if (std::optional<FileItem> item = rowAt(i))
+                items.append(std::move(*item));
+        }
+        return items;
+    }
+    QList<FileItem> items(count);
+    FileItem *rows = items.data();
+    std::vector<char> vanished(size_t(count), 0);
+    platform::parallelFor((count + part - 1) / part, [&](qsizetype k) {
+        const qsizetype to = std::min(count, (k + 1) * part);
+        for (qsizetype i = k * part; i < to; ++i) {
+            if (std::optional<FileItem> item = rowAt(i))
+                rows[i] = std::move(*item);
+            else
+                vanished[size_t(i)] = 1;
+        }
+    });
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (vanished[size_t(i)])
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    items.resize(kept);
+    return items;
 }
 
 } // namespace
@@ -154,8 +219,10 @@
     platform::Directory dir(platform::nativePath(url));
     check(dir.error());
     const EntryBuilder build(url);
+    const EntryNames names(dir);
     // `followed` is read only for links; nothing when the entry vanished since the read.
-    const auto entry = [&](const char *name) -> std::optional<FileItem> {
+    return rowsInOrder(names.size(), kLocalPart, [&](qsizetype i) -> std::optional<FileItem> {
+        const char *name = names[i];
         const std::optional<FileStat> own = dir.linkStatus(name);
         if (!own)
             return std::nullopt;
@@ -163,53 +230,7 @@
         if (own->isSymlink())
             followed = dir.status(name);
         return build(name, *own, followed ? *followed : *own);
-    };
-
-    // The names are read first, in one buffer. A big folder then has its status reads and its
-    // records shared out between threads, each writing its rows into their places in the one
-    // list, so the directory's order stays.
-    QByteArray names;
-    std::vector<qsizetype> starts;
-    while (const char *name = dir.next()) {
-        starts.push_back(names.size());
-        names.append(name, qsizetype(std::strlen(name)) + 1);
-    }
-    check(dir.error());
-    constexpr size_t kPart = 4096;
-    if (starts.size() < 2 * kPart) {
-        QList<FileItem> items;
-        items.reserve(qsizetype(starts.size()));
-        for (const qsizetype start : starts) {
-            if (auto item = entry(names.constData() + start))
-                items.append(std::move(*item));
-        }
-        return items;
-    }
-    QList<FileItem> items(qsizetype(starts.size()));
-    FileItem *rows = items.data();
-    std::vector<char> vanished(starts.size(), 0);
-    std::vector<size_t> parts((starts.size() + kPart - 1) / kPart);
-    std::iota(parts.begin(), parts.end(), size_t(0));
-    platform::parallelFor(qsizetype(parts.size()), [&](qsizetype k) {
-        const size_t part = parts[size_t(k)];
-        const size_t to = std::min(starts.size(), (part + 1) * kPart);
-        for (size_t i = part * kPart; i < to; ++i) {
-            if (auto item = entry(names.constData() + starts[i]))
-                rows[i] = std::move(*item);
-            else
-                vanished[i] = 1;
-        }
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (vanished[i])
-            continue;
-        if (kept != i)
-            rows[kept] = std::move(rows[i]);
-        ++kept;
-    }
-    items.resize(qsizetype(kept));
-    return items;
+    });
 }
 
 QList<FileItem> LocalVFS::listNetworkVolume(const QUrl &url)
@@ -217,23 +238,20 @@
     platform::Directory dir(platform::resolvedPath(platform::nativePath(url)));
     check(dir.error());
     const EntryBuilder build(url);
-    QList<FileItem> items;
-    while (const char *name = dir.next()) {
+    const EntryNames names(dir);
+    // Every name gets a row, with defaults where its status cannot be read.
+    return rowsInOrder(names.size(), kNetworkPart, [&](qsizetype i) -> std::optional<FileItem> {
+        const char *name = names[i];
         const std::optional<FileStat> own = dir.linkStatus(name);
-        if (!own) {
-            items.append(build(name, 0, QDateTime::currentDateTimeUtc(), false, false, {}, 1));
-            continue;
-        }
+        if (!own)
+            return build(name, 0, QDateTime::currentDateTimeUtc(), false, false, {}, 1);
         bool isDirectory = own->isDirectory();
         if (own->isSymlink()) {
             if (const std::optional<FileStat> target = dir.status(name))
                 isDirectory = target->isDirectory();
         }
-        items.append(
-            build(name, isDirectory ? 0 : own->size, fullPrecision(*own), isDirectory, own->isSymlink(), {}, 1));
-    }
-    check(dir.error());
-    return items;
+        return build(name, isDirectory ? 0 : own->size, fullPrecision(*own), isDirectory, own->isSymlink(), {}, 1);
+    });
 }
 
 QList<FileItem> LocalVFS::listOpenFolder(const QUrl &url, const platform::OpenFolder &folder)
@@ -241,18 +259,16 @@
     platform::FolderEntries entries;
     check(folder.entries(entries));
     const EntryBuilder build(url);
-    QList<FileItem> items;
-    items.reserve(entries.size());
-    for (const auto &[name, own] : std::as_const(entries)) {
+    return rowsInOrder(entries.size(), kLocalPart, [&](qsizetype i) -> std::optional<FileItem> {
+        const auto &[name, own] = entries.at(i);
         // Nothing for an entry that vanished since the read.
         if (!own)
-            continue;
+            return std::nullopt;
         std::optional<FileStat> followed;
         if (own->isSymlink())
             followed = folder.entryStatus(name, true);
-        items.append(build(name, *own, followed ? *followed : *own));
-    }
-    return items;
+        return build(name, *own, followed ? *followed : *own);
+    });
 }
 
 // GCC 12 mishandles a temporary lambda inside a co_await expression (its captures are
